When every connection attempt to a device fails quickly, `tunnel_get` still blocks until the full `connectWait` has passed before it reports the device as unreachable. It should give up once no connect is pending and no caller holds a tunnel that could come back for reuse. Users then learn at once that a device is offline. The error returned should stay the same.

The wait in `tunnel_get` has only two ways to end: `idleCount_` becomes non-zero, or the deadline computed from `connectWait` passes. The comment above it admits that a failed connect does not wake it. `removeConnecting` signals only `connectingEmpty_`, and the wait sleeps on `idleCond_`. So when the last connect fails, the caller sleeps on although nothing is left that could give it a tunnel. `connectWait` is 30 seconds by default, which is a long time to hide a result that is already known.

The obvious condition for giving up is an empty `connecting_`, but that alone is too eager. A tunnel can also turn idle because another caller puts back one that it holds, and today a waiter can pick that one up. I therefore stop only when `connecting_` is empty and `assignedCount_` is 0. Returning at the first failed connect would be wrong too, because the kinds race and a slower one may still succeed. I also prefer waking the waiter to sleeping in short slices: the existing condition variable already fits, and polling would add delay and needless wakes.

The new test only helps if the waiter wakes when its answer changes. `removeConnecting` therefore also notifies `idleCond_` when the set becomes empty, under the same lock as the existing notification, so the pool cannot be torn down between the two. `tunnel_put` needs a wake as well: a lost tunnel is deleted without turning idle, and if it was the last assigned one, the waiter has nothing left to hope for. A wake that turns out to be useless is harmless, since the loop tests everything again. If some other path lowers `assignedCount_` without a wake, the deadline still bounds the wait.

Suppose nothing is idle or assigned, and all the connects fail within one second. At present the caller returns after 30 seconds; with the new condition it returns when the last connect leaves `connecting_`, after about one second. With a mask of 15, which rules out all four kinds, no connect should be started, so the present code waits 30 seconds for nothing and the new code leaves the loop before its first sleep. If another caller holds one tunnel, `assignedCount_` is 1 and the wait goes on as before, until that tunnel comes back or the deadline passes. One small difference remains: a waiter that gives up early can no longer profit from connects that a later caller starts. I accept that, because the early caller can simply ask again.

A test should set a generous `connectWait`, let every connect fail, and check that `tunnel_get` returns `TS_ERR_BAD_STATE_END` well before that limit. A second one should hold a tunnel, let the new connects fail, then put the tunnel back and check that the waiter receives it. A third should put back a lost tunnel instead and expect the prompt error.

@@ -411,10 +411,18 @@
         if (rc == TS_ERR_NO_MEM) return finish(rc);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(connectWait);
+    // A tunnel can still turn idle while a connect is pending, or while a caller holds a tunnel
+    // that it may put back. With neither, more waiting is of no use.
+    auto mayTurnIdle = [this] { return !connecting_.empty() || assignedCount_ > 0; };
     // The connects race, and the first tunnel to turn idle ends the wait; later ones stay idle for
-    // other callers. The count is tested again after each wake, since another caller may have
-    // taken the tunnel. A failed connect does not wake this wait.
+    // other callers. Everything is tested again after each wake, since another caller may have
+    // taken the tunnel. The end of the last pending connect wakes this wait too, even if that
+    // connect failed.
     while (idleCount_ == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (!mayTurnIdle()) {
+            LOG_DEBUG("No connection attempt to %" PRIu64 " is left to wait for", deviceId_);
+            break;
+        }
         LOG_DEBUG("Waiting for background connection attempt to complete");
         idleCond_.wait_until(lock, deadline);
     }
@@ -451,6 +459,9 @@
     // A lost tunnel cannot be used again, so putting it back deletes it and still succeeds. The
     // caller must not touch the tunnel after a successful put.
     if (lost) {
+        // The last assigned tunnel goes without turning idle, so a waiting tunnel_get may have
+        // nothing left to wait for.
+        if (fromAssigned && assignedCount_ == 0) idleCond_.notify_all();
         LOG_INFO("Destroying %s tunnel %p", KindName(kind), static_cast<void*>(t));
         delete t;
         return 0;
@@ -480,7 +491,12 @@
 void ts_device_pool::removeConnecting(ts_tunnel* t) {
     std::lock_guard<std::mutex> lock(mutex_);
     connecting_.erase(t);
-    if (connecting_.empty()) connectingEmpty_.notify_all();
+    if (connecting_.empty()) {
+        connectingEmpty_.notify_all();
+        // Lets a waiting tunnel_get give up early if no connect brought it a tunnel. Done under
+        // the mutex, since the pool may go as soon as it is released.
+        idleCond_.notify_all();
+    }
 }
 
 // Only later connects see the new route. Tunnels that exist stay as they are, and so does a
